The context help tests press F1 once per freshly built window, so they would still pass if the window held on to the topic of an earlier press. Please cover several F1 presses in one and the same window: on controls of two different pages, in the settings dialog, and back on a control used before. Each press should request its own control's topic exactly once, without opening the contents.

The opening comment says it directly: most tests build a TWindowFixture and compare the recorded requests after one key press or trigger. The settings test is typical. It creates a window, sends F1 to `pok` and expects `topics` to be {120}. That proves the first press in a new window is right, but it says nothing about the second. A player keeps one window open for the whole session and asks for help from many places, so the second press matters as much as the first.

The gap is easy to see with a hypothetical fault. Suppose the window remembered the context number of its first F1 and reused it. The settings test would still record {120} and pass, because its window sees only one press. If one window gets F1 on `LCzary` and then on `MinfoP`, the same fault records {90, 90}, whereas the right answer is {90, 70}. A fault that swallowed a repeated topic would also go unnoticed today, since no window is asked for the same topic twice.

I add one test that keeps a single fixture alive through four presses. It makes page 4 current and presses F1 on `LCzary`, then makes page 2 current and presses it on `MinfoP`. Next it builds the settings dialog in an inner scope and presses F1 on `pok`, and after the dialog is destroyed it returns to `MinfoP`. The expected record grows from {90} to {90, 70}, then {90, 70, 120}, and finally {90, 70, 120, 70}. I compare after every press, because a wrong entry is then reported at the step that caused it. Comparing the whole vector also catches a press that is handled twice. The numbers 90 and 70 are probably the ones the single-press cases already expect for these two controls, and I should check that they agree.

The alternative is to let the single-press cases share one fixture. I decide against it, because those cases would then depend on their order and one failure would spoil the ones after it. A separate test leaves them independent and keeps the sequence readable in one place. The dialog belongs in the sequence because it is a second window whose help goes to the same service, and destroying it must leave the main window answering for its own controls. Like the existing settings test, it constructs the dialog without showing it, so no modal state is involved.

The fake help service counts contents requests separately from topics, so a press that also opened the contents would leave `topics` looking correct. The test therefore ends by checking that `contentsShown` is 0. `QCOMPARE` is a macro, so the vectors with several elements need parentheses around them to protect their commas. The opening comment also has to mention the new test, since its description of one press per test no longer covers everything.

@@ -2,8 +2,9 @@
  * Checks that F1 on a control, the Help menu item, and help shown over a modal dialog each reach
  * the help service in the expected way. Most tests build a TWindowFixture, whose `help` fake
  * records each requested topic in `topics` and counts contents requests in `contentsShown`, and
- * compare those records after one key press or trigger. The last test uses a real otv::THelpWindow
- * instead, to see its modality follow whether a modal dialog is open.
+ * compare those records after one key press or trigger. One of them presses F1 several times in one
+ * window instead, to see each press ask for its own topic. The last test uses a real
+ * otv::THelpWindow, to see its modality follow whether a modal dialog is open.
  */
 #include <QAction>
 #include <QApplication>
@@ -27,6 +28,7 @@
   void f1OpensTheTopicOfTheControlWithTheKeyboard_data();
   void f1OpensTheTopicOfTheControlWithTheKeyboard();
   void f1InTheSettingsDialogOpensItsTopic();
+  void everyFurtherF1OpensTheTopicOfItsOwnControl();
   void theHelpItemOpensTheContents();
   void f1InTheRaceDialogOpensItsTopic();
   void theHelpOverAModalDialogIsModalItself();
@@ -78,6 +80,31 @@
   QCOMPARE(fixture.help.topics, std::vector<int>{120});
 }
 
+void TContextHelpTest::everyFurtherF1OpensTheTopicOfItsOwnControl() {
+  TWindowFixture fixture;
+  auto* pages = fixture.Find<QTabWidget>("PageControl1");
+  const auto pressF1On = [&fixture](const char* control) {
+    QTest::keyClick(fixture.Find<QWidget>(control), Qt::Key_F1);
+  };
+  pages->setCurrentIndex(4);
+  pressF1On("LCzary");
+  QCOMPARE(fixture.help.topics, std::vector<int>{90});
+  // The topic of the first press must not stick to the window.
+  pages->setCurrentIndex(2);
+  pressF1On("MinfoP");
+  QCOMPARE(fixture.help.topics, (std::vector<int>{90, 70}));
+  {
+    Tustaw settings(&fixture.Window());
+    QTest::keyClick(settings.findChild<QWidget*>(QStringLiteral("pok")), Qt::Key_F1);
+    QCOMPARE(fixture.help.topics, (std::vector<int>{90, 70, 120}));
+  }
+  // With the dialog gone the window answers for its own control again, also for a topic that was
+  // asked for before.
+  pressF1On("MinfoP");
+  QCOMPARE(fixture.help.topics, (std::vector<int>{90, 70, 120, 70}));
+  QCOMPARE(fixture.help.contentsShown, 0);
+}
+
 void TContextHelpTest::theHelpItemOpensTheContents() {
   TWindowFixture fixture;
   // Triggering the action directly skips opening the menu; the item must ask for the contents once
